In AFrameWithoutItsBufferFailsTheClipAndLeavesNothing, the two refused exports are checked by the same hand-written steps: the clip failed, and its reason holds certain texts. The final replacing export shows no reason if it fails. State the expectation for a refused export in one place, and have the replacing export report its failure reason. Every existing check must stay as strict, so the test is easier to read and diagnose.

The test runs three exports on the same clip and output folder. The first two must fail, and each is verified in the same way: keep the result in a local, expect `result.ok` to be false, then search `result.failure` with `find`, compare against `std::string::npos` and stream the failure text. That search is spelled out three times, for "frame 5 (01:00:00:0", "video buffer" and "QZ0001.wav exists". The locals `e` and `kept` exist only to feed these checks. The third export, made after `request.replace = true`, goes straight into `EXPECT_TRUE(...result.ok)`, so a failure there would only say that the value was false, although `ExportResult` carries a `failure` text.

I put the shared expectation into a helper next to the tests, `FailedNaming`, which takes an `Exported` and the texts its reason must contain. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside the helper, googletest would report the helper's line for both refused exports, and I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one for the export that misbehaved.

Take a reason that reads "frame 5 (01:00:00:05): no audio buffer" as an example. Today the first search succeeds and the "video buffer" search fails, with a message that compares two `npos` values before it gets to the reason. With the helper, the check fails at the same point in the test, and the message is: no "video buffer" in the reason: frame 5 (01:00:00:05): no audio buffer. If the reason lacks both texts, today's separate expectations report both, so the helper collects every missing text before it returns instead of stopping at the first one. If the clip is exported after all, `ok` is true and the helper says so at once; today that case gives the `EXPECT_FALSE` failure plus text failures for whatever the reason lacks. The test fails under the same conditions either way.

The order of the steps matters and does not change. The emptiness check on `out` must follow the first refused export and precede the write of the one-byte `QZ0001.wav`. The comparison with `{7}` must follow the second refused export, and `replace` is set only after that. These checks concern the folder and not the reason, so they stay outside the helper. For the replacing export I keep the result in a local and stream its `failure`. The helper does not fit there, because it describes a refused export and this one must succeed.

The three searched texts stay character for character, including the open-ended timecode prefix, so nothing is loosened. The helper needs no new include, since `<string>`, `<vector>` and googletest are probably all there already for the tests around it. I see no need for a separate test of the helper, because the two refused exports exercise its successful path, and its failing paths only shape the message.

@@ -104,6 +104,18 @@
     std::ifstream json(out + "/QZ0001.json");
     if (json) exported.record = nlohmann::json::parse(json);
     return exported;
+}
+
+// Whether the export failed with a reason that holds every one of `texts`. The result names all
+// the missing texts, and the expectation that uses it keeps its own line in the test.
+testing::AssertionResult FailedNaming(const Exported& exported, const std::vector<std::string>& texts) {
+    if (exported.result.ok) return testing::AssertionFailure() << "the clip was exported";
+    std::string missing;
+    for (const std::string& text : texts)
+        if (exported.result.failure.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "no" << missing << " in the reason: " << exported.result.failure;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClipExporterTest, OutputsEqualFfmpegsExtractionOfTheMemberFiles) {
@@ -176,20 +188,16 @@
     request.allChannels = true;
     // Frame 5 gets no video buffer. The failure must name the frame, its timecode and the missing
     // buffer, and the output folder must stay empty.
-    const Exported e = Export(clip, out, request, 5);
-    EXPECT_FALSE(e.result.ok);
-    EXPECT_NE(e.result.failure.find("frame 5 (01:00:00:0"), std::string::npos) << e.result.failure;
-    EXPECT_NE(e.result.failure.find("video buffer"), std::string::npos) << e.result.failure;
+    EXPECT_TRUE(FailedNaming(Export(clip, out, request, 5), {"frame 5 (01:00:00:0", "video buffer"}));
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
     // An existing output is kept: the clip is not exported over it.
     ASSERT_TRUE(qztest::WriteFile(out + "/QZ0001.wav", {7}));
-    const Exported kept = Export(clip, out, request);
-    EXPECT_FALSE(kept.result.ok);
-    EXPECT_NE(kept.result.failure.find("QZ0001.wav exists"), std::string::npos) << kept.result.failure;
+    EXPECT_TRUE(FailedNaming(Export(clip, out, request), {"QZ0001.wav exists"}));
     EXPECT_EQ(qztest::ReadFile(out + "/QZ0001.wav"), std::vector<uint8_t>{7});
     request.replace = true;
-    EXPECT_TRUE(Export(clip, out, request).result.ok);
+    const Exported replaced = Export(clip, out, request);
+    EXPECT_TRUE(replaced.result.ok) << replaced.result.failure;
     EXPECT_GT(std::filesystem::file_size(out + "/QZ0001.wav"), 44u);
 }
 
